When a CHM book is made, the status box stops at the last log line and says nothing about the outcome as a whole. The user cannot see how many articles were bound, how many pictures were fetched or failed, where the file is and how big it is, or how long the work took. Please have a successful build end its log with a short summary of these facts, with the time split into picture download and compiling where those stages took place. The summary should be in the box before the build is reported as finished. Failed builds should get no summary.

CEbookJob::Run makes the book through CEbookMaker::Make and gets back an EbookResult. It then posts one closure to the dialog, and that closure calls dialog.Finish(result) if this job is still the one the dialog holds. Nothing in that step writes to the status box, so the log ends with whatever line OnLogLine forwarded last.

The information for a summary is already at hand. EbookResult carries articleCount, picturesFetched and picturesFailed, and the request held by the job has the output path. Pictures that could not be fetched matter most here, because the book still counts as made when some are missing. A user with hundreds of log lines would have to count the failures by hand to learn that three pictures are absent.

Time is the one thing nobody records today. Run does not look at a clock, and OnStage only posts the stage to the dialog. The duration is worth showing because downloading pictures is optional, and its share of the total tells the user whether to ask for it next time. I therefore want the total, plus the share of each stage that was actually reported.

The job is the right owner for this, not the dialog. Closures reach the interface thread late if that thread is busy, so times taken there would measure the window as well as the build. Run and OnStage take place on the runner's thread, where the work is done. The total starts inside Run, so time spent waiting for a free runner thread is not charged to the build.

I considered composing the text inside Finish. It receives only the EbookResult, so the path and the times would need a wider signature or extra dialog state, and both mean changing the class declaration. Building the text in Run and capturing it in the existing closure needs neither. It also keeps the file lookup for the size off the interface thread.

Order matters. The closure should append the summary first and call Finish second, because Finish probably shows a modal message, and the box behind it ought to be complete by then. Log lines go through the same Post to the same dialog, so those queued earlier arrive earlier, and the summary lands below them.

The append has to sit inside the existing comparison with m_job. If the dialog has let the job go, or has started another one, a late summary must not appear under the new build's log. With both calls inside that one condition, a stale result loses its summary together with its Finish. The message that reports the finished build can stay as it is, since some test probably pins its text.

Stage times follow from two optional time points, one for downloading and one for compiling. The download lasts from its start until compiling starts, or until the end if compiling is never reported. Compiling lasts until Make returns. A stage that is not reported stays empty and is left out of the text. The parts need not add up to the total, because reading the feed items beforehand belongs to neither stage. No lock is needed as long as OnStage is called on the thread that runs Make, which is what the job's design assumes.

Take a build with 120 articles, 37 pictures fetched and 3 failed, which runs 83.4 seconds, 61.2 of them downloading and 20.9 compiling, and leaves a file of 2,621,440 bytes. Today the closure calls Finish and the box gains nothing. With the summary, the box gains a header line, then "文章: 120 篇", then "图片: 已下载 37 张, 失败 3 张(未收入电子书)". The file line follows with the absolute path and 2.50 MB, and the last line is "用时: 1 分 23 秒 (下载图片 1 分 01 秒, 编译 20.9 秒)".

A smaller case is a book of 8 articles with its pictures left online, made in 4.27 seconds with 4.1 of them compiling. Both picture counts are 0, so the picture line is omitted instead of showing a row of zeros. The time line reads "用时: 4.2 秒 (编译 4.1 秒)", because tenths are cut off and not rounded. A build that asks for pictures but finds none in its articles also gets no picture line.

Durations change format at one minute. At 59.96 seconds the text is still "59.9 秒", and at exactly 60 seconds it becomes "1 分 00 秒", with the seconds padded to two digits. Tenths stop being useful beyond that point, and a long build reads better in minutes than as a three-digit number of seconds.

The file line depends on the file being there. If QFileInfo does not find it at the output path, I leave the line out, since a size of zero would mislead. The path and the size go into the template in a single two-argument arg call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder. The size uses the C locale and the traditional units, so the figure looks the same on every machine.

For a result with made false the summary is an empty string and the closure skips the append. The reason of a failure belongs to Finish, and counts of articles that did not end up in any book would only confuse. A cancelled build does not reach the box either, because Abandon clears the dialog pointer and Post then does nothing.

A test should run a build with a compiler that succeeds, wait for BuildFinished, and check that StatusBox contains the article count and the output path. With one reachable picture and one unreachable one it should find both numbers, and with pictures left online it should find no picture line. A failing compiler should leave the summary header out of the box. The times vary from run to run, so a test should look only for the label "用时" and not for a value.

@@ -4,8 +4,9 @@
  * to the runner, so whichever lets go last frees it. Its observer callbacks run on the runner's
  * thread and post closures back to the interface thread. Those posts go through a mutex-guarded
  * dialog pointer that Abandon clears. Start checks the fields, builds the request and submits the
- * job, and Finish clears m_job and reports on the interface thread. Closing or destroying the
- * dialog cancels the build without waiting for it.
+ * job, and Finish clears m_job and reports on the interface thread. The job also times the build
+ * and, when the book was made, has a summary appended to the status box just before Finish.
+ * Closing or destroying the dialog cancels the build without waiting for it.
  */
 #include "ui/export/EbookDialog.h"
 
@@ -18,15 +19,79 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <chrono>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+using BuildClock = std::chrono::steady_clock;
+
+const char* kSummaryHeader = "====================制作结果===================";
+
+// How long a build took. A stage that was never reported has no time.
+struct BuildTimes {
+    BuildClock::duration total{};
+    std::optional<BuildClock::duration> downloading;
+    std::optional<BuildClock::duration> compiling;
+};
+
+// "20.9 秒" below a minute, "1 分 05 秒" from there on; fractions are cut off, not rounded.
+QString DurationText(BuildClock::duration duration) {
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 秒").arg(tenths / 10).arg(tenths % 10);
+    const auto seconds = tenths / 10;
+    return QStringLiteral("%1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The lines that close the log of a book that was made: its articles, its pictures when there
+// were any to fetch, the file and the time.
+QString SummaryText(const EbookResult& result, const std::string& outputPath,
+                    const BuildTimes& times) {
+    QStringList lines;
+    lines << QString::fromUtf8(kSummaryHeader);
+    lines << QStringLiteral("文章: %1 篇").arg(result.articleCount);
+    if (result.picturesFetched > 0 || result.picturesFailed > 0) {
+        QString pictures = QStringLiteral("图片: 已下载 %1 张").arg(result.picturesFetched);
+        if (result.picturesFailed > 0)
+            pictures += QStringLiteral(", 失败 %1 张(未收入电子书)").arg(result.picturesFailed);
+        lines << pictures;
+    }
+    const QFileInfo book(ToQ(outputPath));
+    if (book.exists()) {
+        const QString size = QLocale::c().formattedDataSize(book.size(), 2,
+                                                            QLocale::DataSizeTraditionalFormat);
+        // Both go in with one call, so a "%1" in the path is not taken for a placeholder.
+        lines << QStringLiteral("文件: %1 (%2)").arg(book.absoluteFilePath(), size);
+    }
+    QStringList stages;
+    if (times.downloading)
+        stages << QStringLiteral("下载图片 %1").arg(DurationText(*times.downloading));
+    if (times.compiling)
+        stages << QStringLiteral("编译 %1").arg(DurationText(*times.compiling));
+    QString time = QStringLiteral("用时: %1").arg(DurationText(times.total));
+    if (!stages.isEmpty())
+        time += QStringLiteral(" (%1)").arg(stages.join(QStringLiteral(", ")));
+    lines << time;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // One build: its own copy of the source and the request, the token that cancels it, and the
 // way back to the dialog while there is one. Shared by the dialog and the job, so whichever ends
@@ -44,16 +109,25 @@
 
     // On the runner's thread.
     void Run() {
+        m_started = BuildClock::now();
         // The source is moved into the maker, so Run can only be called once per job.
         const EbookResult result =
             CEbookMaker::Make(m_context, std::move(m_source), m_request, *this);
+        // Only a book that was made is summed up; the text stays empty for a failure.
+        QString summary;
+        if (result.made)
+            summary = SummaryText(result, m_request.build.outputPath, Times(BuildClock::now()));
         // The closure holds only a weak pointer, so it does not keep the job alive. The comparison
         // with m_job drops a result that was queued before the dialog abandoned this job or
         // started another one.
-        Post([job = weak_from_this(), result](CEbookDialog& dialog) {
+        Post([job = weak_from_this(), result, summary](CEbookDialog& dialog) {
             // Not a build the dialog has let go since.
-            if (const auto current = job.lock(); current && current == dialog.m_job)
+            if (const auto current = job.lock(); current && current == dialog.m_job) {
+                // Before Finish, so the log is complete when the end of the build is reported.
+                if (!summary.isEmpty())
+                    dialog.AppendLog(summary);
                 dialog.Finish(result);
+            }
         });
     }
     void OnLogLine(const std::string& line) override {
@@ -65,6 +139,11 @@
         Post([done, total](CEbookDialog& dialog) { dialog.OnProgress(done, total); });
     }
     void OnStage(EbookStage stage) override {
+        // On the thread of Run, which reads these once the maker is done, so no lock is needed.
+        if (stage == EbookStage::kDownloading)
+            m_downloadStarted = BuildClock::now();
+        else
+            m_compileStarted = BuildClock::now();
         Post([stage](CEbookDialog& dialog) { dialog.OnStage(stage); });
     }
     // On the interface thread: no more reports reach the dialog, and the build stops.
@@ -87,6 +166,22 @@
             PostToUi(dialog, [dialog, work = std::move(work)] { work(*dialog); });
     }
 
+    // The times of a build that ended at the given moment. The download lasts until the compiling
+    // starts; what comes before the first stage counts only in the total.
+    BuildTimes Times(BuildClock::time_point ended) const {
+        BuildTimes times;
+        times.total = ended - m_started;
+        if (m_downloadStarted)
+            times.downloading = m_compileStarted.value_or(ended) - *m_downloadStarted;
+        if (m_compileStarted)
+            times.compiling = ended - *m_compileStarted;
+        return times;
+    }
+
+    // When the build and its stages began; used on the runner's thread only.
+    BuildClock::time_point m_started;
+    std::optional<BuildClock::time_point> m_downloadStarted;
+    std::optional<BuildClock::time_point> m_compileStarted;
     CAppContext m_context;
     EbookSource m_source;
     EbookRequest m_request;
